Removing entries from the recent-files history writes the whole list to the preferences and notifies the watchers even when no entry matches. A second removal of an entry that is already gone therefore costs a needless write, and can even fail over a change that changes nothing. Such a removal should complete quietly and leave the stored list and the state untouched. Clearing the whole history must still always store. While there, please restructure the code that decides what an addition or a removal does to the list, so its rules can be read apart from the queueing. Additions keep their results.

A removal today is a closure that takes the latest list by value, calls `latest.removeIf(predicate)` and returns `latest`. The number of removed entries, which `removeIf` returns, is thrown away. The closure's return type is an optional list, but it always holds a value, so the queue behind `m_changes` can never learn that the removal had no effect.

That matters because `StateChangeQueue` already has a rule for this case: a change that answers nothing changes nothing and stores nothing. Since the removal always answers a list, the queue calls `writeHistory` with a list equal to the old one and then `setState`, and `Notifier` emits `changed()` even when the new value equals the old one. The cost is a rewrite of the stored history plus a refresh of every watcher, all for an unchanged list.

Take a state with two entries whose ids are `a` and `b`, and a removal with a predicate for id `c`. Under the present lines `removeIf` returns 0, the closure returns the same two entries, they are written and the state is replaced by its equal. Under the new lines the zero leads to `std::nullopt`, so there is no write and no notification. With a predicate for `a`, both versions store and install a list that holds only `b`.

This is not a contrived input. The Recent tab removes a single entry by its id, so asking twice before the first removal has finished queues a second one that finds nothing. The clear action for one device removes by predicate as well, and probably may run for a device without entries. In both cases the useful answer is that there was nothing to do.

There is a failure side too. If the store refuses the pointless write, the caller gets an error for a removal that had nothing to remove, and the queue then tries to store the kept list again. With an empty answer neither write happens and the task completes plainly. I consider that the right result, but it is a difference a caller can notice. A removal that does match still reports its store failure as before.

I could compare the old and the new list inside the queue and skip equal ones for every kind of change. I reject that for two reasons. The queue is shared with other stored states, and for the history an equal list does not always mean that there is nothing to store. Clearing is the counterexample: the visible list may be empty while the preferences still hold elements that this version cannot read, and the writer that `clearHistoryAll` passes is there to drop them. So the decision belongs to each change, and the clear closure must go on answering an empty list whatever the latest one holds. I put that reason beside it, because otherwise someone could extend the shortcut to clearing and leave those elements behind.

The count of removed entries is the cheapest signal available. Calling `std::any_of` first would run the predicate over part of the list twice, and comparing whole lists would compare every field of every entry. `removeIf` has the answer already. I take the list by const reference and copy it inside the helper, so the visible state stays untouched until the store succeeds, which is what the by-value parameter ensures now.

The second half of the work is the shape of the code. `withAddedEntry` has two branches that each append a first entry and then a slice of the older ones, with the merge rules written inside one of them, while the limit is computed in the closure in `addRecentEntry` and the removal rule sits in another closure. I want each rule to be a small function in the anonymous namespace: one for the limit, one for merging a repeat, one for the addition and one for the removal. The closures then only hand over the latest list. This also keeps to the existing note that such expressions stay out of the coroutines because GCC 12 mishandles their temporaries.

In the addition the two branches differ in two things only: the first entry, which is either the merged one or the added one, and the index where the older entries start, which is 1 or 0. One boolean decides both. With a `historyDepth` of 3 the clamp gives a limit of 10. For a list of 10 entries and a repeat of the first, whose counts are both 1, the present code appends the merged entry with count 2 and `mid(1, 9)`, which makes 10 entries. The new code computes the same merged entry and the same slice. For an entry that is no repeat, both append it and then `mid(0, 9)`, so the oldest entry falls out.

The empty list needs care, because `first()` must not be called on it. The test for emptiness still comes before the comparison in the same condition, and the merge helper is called only when the boolean is true. The merged entry keeps its id and the other details of the earlier one, takes the timestamp of the repeat, adds the counts, and falls back to the earlier local path when the repeat has none. The limit is still read when the queued change runs and not at the call, because the helper that reads the settings is called from inside the closure.

I give the optional list an alias, so that the meaning of an empty answer is explained once, where the changes are decided. An addition always yields a list, so its helper returns a plain one and only the closure's return type is optional. Nothing in the class declaration has to change, since the helpers are local to this file, and the comment at its top has to mention that a closure may now answer nothing.

A test should remove with a predicate that matches no entry and check that `changed()` is not emitted and that the task completes even over a store that refuses writes. A second one should clear an already empty visible list while an unreadable element is stored, and check that the element is gone afterwards. For additions, a merge at the full limit and an ordinary addition at the full limit are worth pinning down, because the two now share one slice expression.

@@ -1,8 +1,9 @@
 /*
- * Keeps the recent-files list in memory and in the preferences, and decides what an addition does
- * to it. A call becomes a closure from the latest list to the next one, and m_changes runs it and
- * stores the result through writeHistory. The closures work on the list they are given, not on the
- * state at the time of the call, so queued changes build on each other.
+ * Keeps the recent-files list in memory and in the preferences, and decides what an addition or a
+ * removal does to it. A call becomes a closure from the latest list to the next one, or to nothing
+ * when the list stays as it is, and m_changes runs it and stores the result through writeHistory.
+ * The closures work on the list they are given, not on the state at the time of the call, so queued
+ * changes build on each other.
  */
 #include "transfers/history/recent_files_notifier.h"
 
@@ -11,6 +12,8 @@
 #include "transfers/history/recent_files_storage.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace wendaro {
 
@@ -36,27 +39,53 @@
 
 namespace {
 
-// Kept out of the coroutines: GCC 12 mishandles the temporaries of such expressions there.
+// What a change makes of the latest list: the next one, or nothing when the list stays as it is.
+// For nothing, m_changes neither stores anything nor notifies the watchers.
+using NextHistory = std::optional<QList<RecentFileEntry>>;
+
+// The functions below are kept out of the coroutines: GCC 12 mishandles the temporaries of such
+// expressions there.
+
+// The most entries an addition leaves, by the settings as they stand now.
+qint64 historyLimit(ProviderContainer& container)
+{
+    return std::clamp(
+        container.read(settingsProvider).state().historyDepth, kMinHistoryDepth, kMaxHistoryDepth);
+}
+
+// The newest entry once a repeat is merged into it. The id and all that is not set here stay.
+RecentFileEntry mergedWithRepeat(const RecentFileEntry& newest, const RecentFileEntry& repeat)
+{
+    // A repeat without a local path must not erase the path an earlier one recorded.
+    const std::optional<QString>& localPath = repeat.localPath ? repeat.localPath : newest.localPath;
+    return newest.with(&RecentFileEntry::timestamp, repeat.timestamp)
+        .with(&RecentFileEntry::count, newest.count + repeat.count)
+        .with(&RecentFileEntry::localPath, localPath);
+}
+
 QList<RecentFileEntry> withAddedEntry(
     const QList<RecentFileEntry>& current, const RecentFileEntry& entry, qint64 limit)
 {
-    QList<RecentFileEntry> next;
     // Only the newest entry is compared. Activities A, B, A stay three entries, while A, A becomes
     // one with count 2.
-    if (!current.isEmpty() && isSameRecentActivity(current.first(), entry)) {
-        const RecentFileEntry& newest = current.first();
-        // A repeat without a local path must not erase the path an earlier one recorded.
-        std::optional<QString> localPath = entry.localPath ? entry.localPath : newest.localPath;
-        next.append(newest.with(&RecentFileEntry::timestamp, entry.timestamp)
-                        .with(&RecentFileEntry::count, newest.count + entry.count)
-                        .with(&RecentFileEntry::localPath, std::move(localPath)));
-        // The merged entry takes one place, so with a limit of 10 at most 9 older ones follow. The
-        // old first entry is skipped because the merged one replaces it. A lowered limit takes
-        // effect here, at the next addition.
-        next.append(current.mid(1, limit - 1));
-    } else {
-        next.append(entry);
-        next.append(current.mid(0, limit - 1));
+    const bool isRepeat = !current.isEmpty() && isSameRecentActivity(current.first(), entry);
+    QList<RecentFileEntry> next;
+    next.append(isRepeat ? mergedWithRepeat(current.first(), entry) : entry);
+    // The first entry takes one place, so with a limit of 10 at most 9 older ones follow. After a
+    // merge the old first entry is skipped because the merged one replaces it. A lowered limit
+    // takes effect here, at the next addition.
+    next.append(current.mid(isRepeat ? 1 : 0, limit - 1));
+    return next;
+}
+
+NextHistory withoutMatching(const QList<RecentFileEntry>& current,
+    const std::function<bool(const RecentFileEntry&)>& predicate)
+{
+    // The removal works on a copy, so the visible state stays as it was until the store has
+    // succeeded.
+    QList<RecentFileEntry> next = current;
+    if (next.removeIf(predicate) == 0) {
+        return std::nullopt;
     }
     return next;
 }
@@ -88,11 +117,9 @@
     }
     // Every closure is named before it is awaited: GCC 12 destroys a closure temporary of a
     // co_await expression twice.
-    auto add = [this, entry](const QList<RecentFileEntry>& latest) -> std::optional<QList<RecentFileEntry>> {
-        // Read when the change runs, like the list it changes.
-        const qint64 limit = std::clamp(
-            m_container.read(settingsProvider).state().historyDepth, kMinHistoryDepth, kMaxHistoryDepth);
-        return withAddedEntry(latest, entry, limit);
+    auto add = [this, entry](const QList<RecentFileEntry>& latest) -> NextHistory {
+        // The limit is read when the change runs, like the list it changes.
+        return withAddedEntry(latest, entry, historyLimit(m_container));
     };
     auto adding = m_changes.apply(std::move(add));
     co_await adding;
@@ -101,12 +128,8 @@
 QCoro::Task<void> RecentFilesNotifier::removeHistoryWhere(
     std::function<bool(const RecentFileEntry&)> predicate)
 {
-    auto remove = [predicate = std::move(predicate)](
-                      QList<RecentFileEntry> latest) -> std::optional<QList<RecentFileEntry>> {
-        // The list was taken by value, so the removal works on a copy and the visible state stays
-        // as it was until the store has succeeded.
-        latest.removeIf(predicate);
-        return latest;
+    auto remove = [predicate = std::move(predicate)](const QList<RecentFileEntry>& latest) -> NextHistory {
+        return withoutMatching(latest, predicate);
     };
     auto removing = m_changes.apply(std::move(remove));
     co_await removing;
@@ -114,7 +137,9 @@
 
 QCoro::Task<void> RecentFilesNotifier::clearHistoryAll()
 {
-    auto clear = [](const QList<RecentFileEntry>&) { return std::optional(QList<RecentFileEntry>()); };
+    // Answers a list even when the latest one is empty already: elements that this version cannot
+    // read may still be stored, and only a store drops them.
+    auto clear = [](const QList<RecentFileEntry>&) -> NextHistory { return QList<RecentFileEntry>(); };
     // The person asked for no history at all: what a newer version recorded goes too.
     auto writeNone
         = [persistence = m_persistence](const QList<RecentFileEntry>&, const QList<RecentFileEntry>&) {
